The run directory tests mostly check which folder is chosen, and say little about the candidates that lose. A resolver that also made folders in the user's home, or moved on to another candidate after a creation failure, could pass most of them. Please extend the tests so that the losing candidates are shown to stay untouched: when the executable's folder wins, when an explicitly chosen folder wins or cannot be created, when the data folder cannot be created, and when XDG_DATA_HOME is relative. A data folder that already exists must not win over a portable folder either.

The resolver picks one folder from an ordered list: the explicitly chosen one, then the executable's folder when it is portable, then the data folder under XDG_DATA_HOME or the home directory. That order is a promise about side effects as well as about the returned path. A user who unpacks a portable copy does not expect a stray folder in the home directory, and a user who passes a folder does not expect files to land elsewhere. The present tests are strong on the returned path and thin on the side effects.

The portable test shows the gap most plainly. It passes `bin` and an `xdg_data_home`, and it checks that the data folder is not created. It gives no `home`, so the last candidate in the list is simply absent from the test. I want a real, empty home folder there, and a check that it is still empty afterwards. While I am at it, `bin` should still have mode 0755 and hold nothing, because choosing a folder that exists is not a reason to alter it.

The loop over unusable executable folders has the same weakness in a different form. It checks `run.path`, that the path is a directory, that its mode is 0700, and that `ro` is empty. It does not check the candidate that lost. Take a temp folder at /tmp/t and a case whose `expected` is "xdg/ferrowick". A faulty resolver that creates /tmp/t/xdg/ferrowick and also /tmp/t/home/.local/share/ferrowick satisfies each of the present checks around that point. With the new check, `in_home` is false, so `fs::is_empty` has to return true for the home folder. It returns false because of `.local`, and the case fails.

For a case whose `expected` is "home/.local/share/ferrowick", `in_home` is true and the home folder must not be empty, which holds because the data folder has just been made in it. I derive this from the first element of `expected` instead of adding a column to the case table. A column would repeat what `expected` already says, and the two could drift apart. The same spot is also the right one for checking that `ro` keeps mode 0555, and this has to come before the `chmod` that reopens the folder for cleanup.

The test for a chosen folder that wins checks that "x", the XDG location, is not created, but it says nothing about `bin`, which is writable and therefore a real alternative. One more emptiness check covers that. The failure side of the same choice deserves a test of its own. The header states that a folder that cannot be created leaves `error` set and that the path is still the one chosen. An explicit choice that quietly turned into a different folder would be the worst outcome for a user, since the files would end up where nobody looks for them.

For that failing choice I put a regular file named "plain-file" where the parent folder should be, which is how the existing failure test provokes its error. This works for root too, whereas a parent without write permission would not stop root. All later candidates are open in the new test: a writable `bin`, an absolute `xdg_data_home` and a `home`. The expected result is an error, a `run.path` equal to `chosen`, and nothing made in any of the three.

The existing failure test for the data folder has a similar hole. It supplies only `xdg_data_home`, with "plain-file" as its value, so there is no home folder to fall back to. Suppose a resolver fails on /tmp/t/plain-file/ferrowick, then creates the folder below the home directory, and still returns the first path with the first error. Today `home` is an empty string in that test, so the extra attempt leaves no trace that the test looks for. With a real home folder supplied, the same resolver leaves `.local` behind and the emptiness check fails. The two present checks, on `run.error` and on the path, stay as they are.

A relative XDG_DATA_HOME needs separate treatment. A resolver that wrongly acted on "rel/data" would create it below the current working directory, not below the temp folder, so looking inside the temp folder proves nothing unless the call runs from there. I therefore add a test that switches to an empty folder `work`, makes the call, and switches back before any check runs. The paths it compares are probably absolute, as the neighbouring test relies on the same property of the temp folder. The result has to be the folder below `home`, and `work` has to stay empty.

That test leaves the executable folder unset. An empty path could in principle be mistaken for the working directory, and here the working directory is writable, so such a mistake would also show up as a wrong `run.path`. The header's order sends this input on to the data folder, so the expectation rests on documented behaviour.

The last gap is about precedence when the data folder already exists. The documented order puts a portable executable folder first, whether or not an earlier installed copy has left a data folder behind. A resolver that preferred an existing folder would be an easy mistake to make, and the portable test does not notice it because its "data" folder must not exist. The new test creates "xdg/ferrowick" with mode 0750 first, expects `bin` as the result, and checks that the data folder is still empty and still 0750.

I considered comparing a full listing of the temp folder before and after each call. It would catch more, but it needs a recursive helper, and its failures would say less about which candidate was touched. `fs::is_empty`, `fs::exists` and `ModeOf` are enough for the candidates that matter, and they match the style of the tests around them.

These additions need no new include and no change to the resolver. Each expectation follows from the order and the failure rule in the header. The one assumption is that checking whether a folder is portable leaves no file in it. The header describes that check as a matter of access and permission bits, so this is very probably true, and a leftover file there would be a defect worth catching.

@@ -37,11 +37,16 @@
 TEST(RunDirectory, WritableExecutableFolderKeepsEveryFileBesideIt) {
   TempDir dir;
   const fs::path bin = MakeFolder(dir.path() / "portable", 0755);
-  const RunDirectory run = ResolveRunDirectory(
-      {.executable_folder = bin, .xdg_data_home = (dir.path() / "data").string()});
+  const fs::path home = MakeFolder(dir.path() / "home", 0755);
+  const RunDirectory run = ResolveRunDirectory({.executable_folder = bin,
+                                                .xdg_data_home = (dir.path() / "data").string(),
+                                                .home = home.string()});
   EXPECT_FALSE(run.error);
   EXPECT_EQ(run.path, bin);
+  EXPECT_EQ(ModeOf(bin), 0755u);
+  EXPECT_TRUE(fs::is_empty(bin)) << "choosing the folder writes nothing into it";
   EXPECT_FALSE(fs::exists(dir.path() / "data")) << "nothing is made in the data folder";
+  EXPECT_TRUE(fs::is_empty(home)) << "nothing is made in the home folder";
 }
 
 // An executable folder the program may not use: the data folder is chosen
@@ -84,6 +89,11 @@
     EXPECT_TRUE(fs::is_directory(run.path));
     EXPECT_EQ(ModeOf(run.path), 0700u);
     EXPECT_TRUE(fs::is_empty(ro)) << "nothing is written beside the executable";
+    EXPECT_EQ(ModeOf(ro), 0555u);
+    // The home folder starts out empty in each case, so anything in it now was made by the call.
+    // That is right only when the data folder belongs there.
+    const bool in_home = *c.expected.begin() == "home";
+    EXPECT_EQ(fs::is_empty(dir.path() / "home"), !in_home);
     ::chmod(ro.c_str(), 0755);  // so the temp folder can be removed
   }
 }
@@ -100,6 +110,26 @@
   EXPECT_EQ(run.path, chosen);
   EXPECT_EQ(ModeOf(chosen), 0700u);
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  EXPECT_TRUE(fs::is_empty(bin)) << "nothing is written beside the executable";
+}
+
+// A regular file stands where the parent of `chosen` should be, while every later choice is open.
+// The failure has to be reported for `chosen` itself, and none of the others may be used instead.
+TEST(RunDirectory, ChosenFolderThatCannotBeCreatedIsNotReplaced) {
+  TempDir dir;
+  std::ofstream(dir.path() / "plain-file") << "x";
+  const fs::path chosen = dir.path() / "plain-file" / "run";
+  const fs::path bin = MakeFolder(dir.path() / "bin", 0755);
+  const fs::path home = MakeFolder(dir.path() / "home", 0755);
+  const RunDirectory run = ResolveRunDirectory({.chosen = chosen,
+                                                .executable_folder = bin,
+                                                .xdg_data_home = (dir.path() / "x").string(),
+                                                .home = home.string()});
+  EXPECT_TRUE(run.error);
+  EXPECT_EQ(run.path, chosen);
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  EXPECT_TRUE(fs::is_empty(home));
 }
 
 // Paths compare element by element, so the expected value also requires the "." to be gone. The
@@ -116,6 +146,22 @@
   EXPECT_TRUE(fs::is_directory(run.path));
 }
 
+// A relative XDG_DATA_HOME would name a folder below the working directory, so the call runs from
+// an empty folder that has to stay empty.
+TEST(RunDirectory, RelativeDataHomeMakesNothingInTheWorkingDirectory) {
+  TempDir dir;
+  const fs::path work = MakeFolder(dir.path() / "work", 0755);
+  const fs::path home = MakeFolder(dir.path() / "home", 0755);
+  const fs::path before = fs::current_path();
+  fs::current_path(work);
+  const RunDirectory run =
+      ResolveRunDirectory({.xdg_data_home = "rel/data", .home = home.string()});
+  fs::current_path(before);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.path, home / ".local" / "share" / "ferrowick");
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
 // Mode 0750 differs from the 0700 of a newly made folder, so tightening an existing one would show
 // up here.
 TEST(RunDirectory, ExistingDataFolderKeepsItsMode) {
@@ -127,15 +173,31 @@
   EXPECT_EQ(ModeOf(folder), 0750u);
 }
 
+// The data folder is there from the start, as an installed copy would have left it. It must not
+// draw a portable copy away from its own folder.
+TEST(RunDirectory, PortableFolderWinsOverAnExistingDataFolder) {
+  TempDir dir;
+  const fs::path bin = MakeFolder(dir.path() / "portable", 0755);
+  const fs::path data = MakeFolder(dir.path() / "xdg" / "ferrowick", 0750);
+  const RunDirectory run = ResolveRunDirectory(
+      {.executable_folder = bin, .xdg_data_home = (dir.path() / "xdg").string()});
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.path, bin);
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_EQ(ModeOf(data), 0750u);
+}
+
 // A regular file stands where the parent folder should be, so creation must fail. The result still
 // carries the path that was tried along with the error.
 TEST(RunDirectory, FolderThatCannotBeCreatedReportsWhy) {
   TempDir dir;
   std::ofstream(dir.path() / "plain-file") << "x";
-  const RunDirectory run =
-      ResolveRunDirectory({.xdg_data_home = (dir.path() / "plain-file").string()});
+  const fs::path home = MakeFolder(dir.path() / "home", 0755);
+  const RunDirectory run = ResolveRunDirectory(
+      {.xdg_data_home = (dir.path() / "plain-file").string(), .home = home.string()});
   EXPECT_TRUE(run.error);
   EXPECT_EQ(run.path, dir.path() / "plain-file" / "ferrowick");
+  EXPECT_TRUE(fs::is_empty(home)) << "the home folder is not tried instead";
 }
 
 }  // namespace
